The live SFTP tests check saves to new files, but no complete save over an existing remote file. That is what a user does most often. Nothing pins down that such a save keeps the file's permissions, or that a save whose server stops taking data midway leaves the old content intact and lets a later save succeed. Please cover those cases. Also check that the overwrite, the resumed save, the stalling transfer and the requests to a silent server leave no stray entry in the server's folder, hidden ones included.

The connection's contract for saving is all or nothing. The data goes to a temporary entry in the same folder, that entry gets the old file's permissions, and only then is it renamed over the target. A save that is cut short may leave that one temporary entry, and a later save takes it over. This is the part of the SFTP code where a mistake costs the user a file, so it deserves checks against a real server.

The present lines come close to this without reaching it. In the password and key test, `home.php` gets mode 604 through `SetMode`, `sftpStatMode` confirms it, and the test moves straight on to creating `img`. The file with the unusual mode is never written again. If a save replaced it with an entry that has the server's default mode, perhaps 644, nothing here would fail.

The cheapest place for that check is right after the mode is confirmed. I save `<?php echo 2;` over `home.php`, then expect that content on disk and 604 once more. Mode 604 suits this well, because no common umask produces it by accident. If permissions were lost, `sftpStatMode` would return something like "644" and the check would name both values. The check sits inside the loop over the two logins, so it runs for the password and for the key.

The checks on leftovers have a similar gap. After the requests to a stopped server, the test reads `a.txt` and confirms that `d` is a directory, under a comment that says nothing changed. Those two checks would still pass if a stray file lay beside them. The same holds for the transfer that keeps stalling: it compares `copy.bin` with `content` and says nothing about what else is in the folder.

I therefore want one fixture helper, `entries`, that reads the folder directly from disk and includes hidden names. Listing through the connection would be the obvious alternative, but it may filter hidden entries, and a temporary entry is probably named so that it does not stand out. A direct read also does not depend on the code under test. It returns the names sorted and joined with spaces, so an expectation is a short string such as "a.txt d". If an unexpected `b.txt` appeared there, the present checks of `a.txt` and `d` would pass, while the new one would show "a.txt b.txt d".

The interrupted save needs a test of its own. Sending SIGSTOP once some progress shows would be one way to interrupt it, but over loopback a transfer can finish before the signal arrives. The test server already offers `gatedSftpSubsystem`, which passes a given number of bytes in each direction and then holds that direction. With 1024 * 1024 bytes allowed from the client and 8 * 1024 * 1024 bytes to save, the upload cannot complete, however slowly the test thread runs. Replies stay unlimited with -1, so only the client's data is held.

The time-out needs some care. Setting the short value before connecting could cut a login on a loaded machine, and setting it after the upload has stalled could come too late for a wait that has already begun. I open the session first with a listing under the usual time-out, then call `SetTimeout`, then start the save. An open session takes the shorter value for its next request, so the save runs under it from the beginning. At a scale of 1 the value is 2 seconds, and `qMax` keeps it at 1 or more.

When the save gives up, I expect `asFailed`, a message that ends with "failed: the server did not answer in time", and `page.bin` still holding "precious". I do not assert that the temporary entry exists at that moment. Whether it is there depends on how far the server got and on any cleanup, and the contract only says that it may be left. The user cares about the old content, and that is what the test fixes.

The second half shows recovery. The usual time-out comes back, the server restarts with `internal-sftp`, and the same `file` item saves the same content. Using the same item matters, because it goes through the connection whose session was just given up. Afterwards the file must equal `content` and `entries(work)` must be "page.bin". If the abandoned temporary entry were neither reused nor removed, its name would appear in that string.

The prompt needs only a single `Ok`. The host key is accepted at the listing, and the restart does not renew the key, so the later connection should ask nothing. The remaining checks are one line each: "a.txt d" after the silent requests, and "big.bin copy.bin" after the stalled but completed transfer. The existing expectations all stay as they are, and no code outside the tests has to change, since these checks describe behaviour that the connection already promises.

@@ -62,6 +62,15 @@
         IFSActionReload reload = folder->Reload(ended.handler());
         EXPECT_TRUE(ended.wait(60000));
         return reload;
+    }
+
+    // The names in a folder on the server, sorted, hidden ones too: a save cut short may
+    // leave its temporary entry there, whatever a listing shows.
+    QString entries(const QString &folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ');
     }
 
     // Stops (SIGSTOP), continues (SIGCONT) or ends (SIGKILL) the server's processes of
@@ -177,6 +186,16 @@
         ASSERT_TRUE(changed.wait());
         ASSERT_EQ(chmod->GetState(), TFSAction::asDone) << chmod->GetErrorMessage().toStdString();
         EXPECT_EQ(sftpStatMode(sub + "/home.php"), "604");
+
+        // A save over the file keeps its permissions and leaves nothing else behind.
+        IFSFileItem home = TFSFtpFileItem::GetItem(s, sub + "/home.php");
+        fstest::Ended replaced;
+        IFSActionSaveStream over = home->SaveStream("<?php echo 2;", replaced.handler());
+        ASSERT_TRUE(replaced.wait());
+        ASSERT_EQ(over->GetState(), TFSAction::asDone) << over->GetErrorMessage().toStdString();
+        EXPECT_EQ(testsupport::readFile(sub + "/home.php"), "<?php echo 2;");
+        EXPECT_EQ(sftpStatMode(sub + "/home.php"), "604");
+        EXPECT_EQ(entries(sub), "big.bin home.php");
 
         fstest::Ended made;
         IFSActionCreateDirectory mkdir = folder->CreateDirectory("img", made.handler());
@@ -351,6 +370,7 @@
     // Nothing changed on the server while it was stopped.
     EXPECT_EQ(testsupport::readFile(work + "/a.txt"), "old");
     EXPECT_TRUE(QFileInfo(work + "/d").isDir());
+    EXPECT_EQ(entries(work), "a.txt d");
 }
 
 // What the user meets in the remote panel: a listing and a download of a session whose
@@ -402,6 +422,46 @@
     IFSActionReload again = list(folder);
     EXPECT_EQ(again->GetState(), TFSAction::asDone) << again->GetErrorMessage().toStdString();
     EXPECT_EQ(folder->GetCount(), 2);
+}
+
+// A save whose server stops taking data in the middle ends with the time-out and leaves the
+// old file as it was; once the server takes everything again, the next save goes through.
+TEST_F(SftpLive, ASaveThatStallsLeavesTheOldFileAndTheNextSaveGoesThrough)
+{
+    fstest::ScriptedPrompt prompt({IFSUserPrompt::Ok});
+    const int timeout = qMax(1, testsupport::scaled(2000) / 1000);
+    fstest::writeFile(work + "/page.bin", "precious");
+    testsupport::run("chown", {SftpUser, work + "/page.bin"});
+    // The server takes the first MB and no more, so the save can not complete.
+    server.stop();
+    server.sftpSubsystem = server.gatedSftpSubsystem(1024 * 1024, -1);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    IFSDirectoryItem folder = TFSFtpDirectoryItem::GetItem(settings(password), work);
+    IFSActionReload first = list(folder);
+    ASSERT_EQ(first->GetState(), TFSAction::asDone) << first->GetErrorMessage().toStdString();
+    // The open session takes the shorter time-out for its next request.
+    TFSFtpConnectionSFTP::SetTimeout(timeout);
+    const QByteArray content(8 * 1024 * 1024, 'x');
+    IFSFileItem file = TFSFtpFileItem::GetItem(settings(password), work + "/page.bin");
+    fstest::Ended stalled;
+    IFSActionSaveStream cut = file->SaveStream(content, stalled.handler());
+    ASSERT_TRUE(stalled.wait(testsupport::scaled(30000)));
+    EXPECT_EQ(cut->GetState(), TFSAction::asFailed);
+    EXPECT_TRUE(cut->GetErrorMessage().endsWith("failed: the server did not answer in time"))
+        << cut->GetErrorMessage().toStdString();
+    EXPECT_EQ(testsupport::readFile(work + "/page.bin"), "precious");
+    cut->Remove();
+
+    TFSFtpConnectionSFTP::SetTimeout(normalTimeout);
+    server.stop();
+    server.sftpSubsystem = "internal-sftp";
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    fstest::Ended saved;
+    IFSActionSaveStream again = file->SaveStream(content, saved.handler());
+    ASSERT_TRUE(saved.wait(testsupport::scaled(120000)));
+    ASSERT_EQ(again->GetState(), TFSAction::asDone) << again->GetErrorMessage().toStdString();
+    EXPECT_TRUE(testsupport::readFile(work + "/page.bin") == content);
+    EXPECT_EQ(entries(work), "page.bin");
 }
 
 // The time-out is for a server that moves nothing: a transfer that stalls again and again,
@@ -460,6 +520,7 @@
     ASSERT_TRUE(saved.wait(testsupport::scaled(120000)));
     ASSERT_EQ(save->GetState(), TFSAction::asDone) << save->GetErrorMessage().toStdString();
     EXPECT_TRUE(testsupport::readFile(work + "/copy.bin") == content);
+    EXPECT_EQ(entries(work), "big.bin copy.bin");
     // Without stalls in the middle the test shows nothing; the transfers are large enough
     // for them even on a fast machine.
     EXPECT_EQ(loadStalls, stalls);
